The treasure piece tests compare the shuffled order with Python for only six seeds, although the stored seed is one byte and a map can carry any of 256 values. The check that an order uses every control once covers one base order and one seed. The panel test takes its expected pieces from the program's own shuffle, and shows the picture of a known map on the normal panel only. Please cover every stored seed for both base orders, check the scattered panels against Python's order at each count from 0 to 10, and cover known maps on the remaining panels.

The purpose of this test is to hold the C++ shuffle against an independent reading of the same rule in Python. That reading is sound, but it is used sparingly. The seed loop in ShuffledOrderMatchesPythonsComputation takes 0, 1, 5, 77, 128 and 255, and runs python3 once for each seed and base order. The seed of message 298 is a U8 field, so the game can ask for 256 different orders per base, and 250 of them are never compared.

The sampling probably comes from the cost of a run. The script takes one seed, so covering one more seed means starting one more interpreter, and the present six seeds already need twelve processes for the two base orders. Simply widening the seed list to the full byte would need 512. The unit of work is therefore the thing to change: one Python process can print the orders of all seeds for a base, because the arithmetic itself is trivial.

I let the second argument of the script be the number of seeds instead of a single seed. For each seed from 0 up, the script copies the base, sets the generator state to the seed, does the ten swaps and prints the ten numbers on one line. The copy matters: if the swaps worked on base itself, seed 1 would start from what seed 0 left behind, and every order after the first would be wrong. The multiplier, the increment, the mask and the modulo stay exactly as they are, since they are the independent statement of the rule.

On the C++ side a helper, PythonsOrders, runs the script and parses its output into a vector indexed by seed. Two tests need these orders, which is why this is a function and not a block inside one test. It returns an empty vector when the exit status is not 0, and it stops at the first group of ten numbers that it cannot read completely. Each test asserts that the size is 256 before it indexes anything, so a failing interpreter or truncated output still fails the test, as the assertion on the exit status does today, and nothing reads past the end of the vector.

Seed 2 is a simple example of the gap. Its first state is 2 x 214013 + 2531011 = 2959037, whose bits 16 to 30 give 45, so the first swap exchanges positions 0 and 5. Under the present lines this seed is not in the list, and a shuffle that went wrong only there would pass. With the full range, seed 2 is compared for both bases, and the failure message names the seed and the base.

The permutation check has the same narrowness. It sorts one shuffled order, the normal base with seed 5, and expects 0 to 9. I move it into the seed loop, so that it covers both bases and all 256 seeds. It is partly redundant once the order equals Python's, but it states a property that does not depend on the script: if the two sides ever agreed on a wrong rule that lost a control, this check would still fail. The seed 5 case remains inside the wider range, so nothing that is checked now is given up.

The second weakness is in the panels. The existing panel cases build their expected controls from ShuffleTreasurePieces, with seed 5 for the normal panel and seed 9 for the extended ones. That shows that a panel uses the shuffle, but only for those two seeds, and it compares the program with itself. I keep those cases, because they also pin the title, count and picture controls, and I add a test that takes its expectation from Python for panel kinds 0, 3 and 4.

That test walks the found-piece count from 0 to 10 for each seed and lets the expected text grow by one control at a time, so it also states that finding another piece leaves the earlier ones in place. For kind 0 with seed 0, Python's order starts with 6, 7 and 1. The expected text is therefore empty at count 0, 12307 at count 1, and 12307,12308,12302 at count 3, where the count text is " 3/10". At 10 the leading space disappears and the text is "10/10". Counts above ten already have a case in the table, so the walk stops at 10.

I leave the special map, kind 1, out of this walk. Its pieces value is a mask and not a count, and its pieces are not taken in a drawn order, so Python's shuffle has nothing to say about it.

What the special and the extended panels do lack is a known map. The table has such a case for kind 0 only, with map id 1. I add one each for kinds 1, 3 and 4, which expect no pieces, the picture shown, and the title, count and picture controls that the same panels have without a map id. All pieces are found in these cases, so the special map uses the mask 0x3FF, and the count text is "10/10" on all three.

The cost stays small. The first test starts two interpreters and the new one three, which makes five processes instead of twelve. The panel walk makes 3 x 256 x 11 = 8448 plans, each a short computation on the state it is given. The only new include is the vector header, and the opening comment now says that the whole range of the stored byte is covered. No program code has to change, because the new expectations follow from the documented rule and the controls that the table already pins.

@@ -1,10 +1,11 @@
 // The scattered order of a treasure map's piece controls against the same generator and swaps
-// computed by Python at test time, for both base orders and seeds across the stored byte.
+// computed by Python at test time, for both base orders and every seed of the stored byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/progression/treasure_map/treasure_map.h"
 #include "tests/support/test_support.h"
@@ -16,12 +17,13 @@
 const char* kPython = R"(
 import sys
 base = [int(v) for v in sys.argv[1].split(',')]
-state = int(sys.argv[2])
-for i in range(10):
-    state = (state * 214013 + 2531011) & 0xFFFFFFFF
-    j = ((state >> 16) & 0x7FFF) % 10
-    base[i], base[j] = base[j], base[i]
-print(','.join(str(v) for v in base))
+for seed in range(int(sys.argv[2])):
+    order, state = base[:], seed
+    for i in range(10):
+        state = (state * 214013 + 2531011) & 0xFFFFFFFF
+        j = ((state >> 16) & 0x7FFF) % 10
+        order[i], order[j] = order[j], order[i]
+    print(*order)
 )";
 
 std::string Text(const TreasurePieceOrder& order) {
@@ -30,21 +32,36 @@
     return out.str();
 }
 
+// The stored seed is one byte.
+constexpr uint32_t kSeeds = 256;
+
+// Python's order for each stored seed, by seed; fewer than kSeeds when Python fails.
+std::vector<TreasurePieceOrder> PythonsOrders(const TreasurePieceOrder& base) {
+    std::string printed;
+    if (testing_support::RunTool({"python3", "-c", kPython, Text(base), std::to_string(kSeeds)}, &printed) != 0) return {};
+    std::istringstream in(printed);
+    std::vector<TreasurePieceOrder> orders;
+    for (TreasurePieceOrder order{}; in;) {
+        for (int& piece : order) in >> piece;
+        if (in) orders.push_back(order);
+    }
+    return orders;
+}
+
 }  // namespace
 
 TEST(TreasurePieces, ShuffledOrderMatchesPythonsComputation) {
     for (const TreasurePieceOrder& base : {kNormalTreasurePieces, kExtendedTreasurePieces}) {
-        for (uint32_t seed : {0u, 1u, 5u, 77u, 128u, 255u}) {
-            std::string expected;
-            ASSERT_EQ(testing_support::RunTool({"python3", "-c", kPython, Text(base), std::to_string(seed)}, &expected), 0);
-            while (!expected.empty() && expected.back() == '\n') expected.pop_back();
-            EXPECT_EQ(Text(ShuffleTreasurePieces(base, seed)), expected) << "seed " << seed << " base " << Text(base);
+        const std::vector<TreasurePieceOrder> expected = PythonsOrders(base);
+        ASSERT_EQ(expected.size(), kSeeds) << "base " << Text(base);
+        for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+            TreasurePieceOrder order = ShuffleTreasurePieces(base, seed);
+            EXPECT_EQ(Text(order), Text(expected[seed])) << "seed " << seed << " base " << Text(base);
+            // A permutation of the base: every control once.
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(Text(order), "0,1,2,3,4,5,6,7,8,9") << "seed " << seed << " base " << Text(base);
         }
     }
-    // A permutation of the base: every control once.
-    TreasurePieceOrder sorted = ShuffleTreasurePieces(kNormalTreasurePieces, 5);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(Text(sorted), "0,1,2,3,4,5,6,7,8,9");
 }
 
 namespace {
@@ -85,6 +102,9 @@
         {{4, 0, 2, 2, 0, 9}, firstOf(extended9, 12376, 2), " 2/10", 12390, 12388, 12386, false},
         // A known map shows its picture, no pieces.
         {{0, 1, 2, 10, 0, 5}, "", "10/10", 12314, 12312, 12315, true},
+        {{1, 1, 2, 0x3FF, 0, 0}, "", "10/10", 12344, 12342, 12345, true},
+        {{3, 1, 2, 10, 0, 9}, "", "10/10", 12368, 12366, 12364, true},
+        {{4, 1, 2, 10, 0, 9}, "", "10/10", 12390, 12388, 12386, true},
     };
     for (const Case& c : cases) {
         TreasurePanelPlan plan;
@@ -99,3 +119,27 @@
     TreasurePanelPlan plan;
     for (int kind : {2, 5, -1}) EXPECT_FALSE(PlanTreasurePanel({kind, 0, 2, 3, 0, 5}, &plan)) << kind;
 }
+
+// The three panels with a drawn order, at every stored seed: each further piece found shows the
+// next control of Python's order beside the earlier ones, and the count text follows.
+TEST(TreasurePieces, ScatteredPanelsShowPythonsOrderPieceByPiece) {
+    struct Panel {
+        int kind, firstControl;
+        TreasurePieceOrder base;
+    };
+    for (const Panel& panel : {Panel{0, 12301, kNormalTreasurePieces}, Panel{3, 12354, kExtendedTreasurePieces},
+                               Panel{4, 12376, kExtendedTreasurePieces}}) {
+        const std::vector<TreasurePieceOrder> orders = PythonsOrders(panel.base);
+        ASSERT_EQ(orders.size(), kSeeds) << panel.kind;
+        for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+            std::string shown;
+            for (uint32_t pieces = 0; pieces <= 10; ++pieces) {
+                if (pieces) shown += (pieces > 1 ? "," : "") + std::to_string(panel.firstControl + orders[seed][pieces - 1]);
+                TreasurePanelPlan plan;
+                ASSERT_TRUE(PlanTreasurePanel({panel.kind, 0, 2, pieces, 0, seed}, &plan)) << panel.kind;
+                EXPECT_EQ(Shown(plan), shown) << panel.kind << " pieces " << pieces << " seed " << seed;
+                EXPECT_EQ(plan.countText, (pieces < 10 ? " " : "") + std::to_string(pieces) + "/10");
+            }
+        }
+    }
+}
